The EndFlag and ParkArea tests only use colliders exactly one level below their root. There the parent and the root are the same object, so a handler that read the parent's tag would pass as well as one that reads the root's. Real vehicles probably carry colliders deeper down, or on the root itself. Please cover both handlers with colliders on the root and several levels below it, including a matching tag that sits only between the collider and its root, and a vehicle that stops being the root. The existing cases must keep their expectations.

ColliderUnder builds a fixed shape: an object named Root, an object named Part parented to it, and a BoxCollider on Part. Its comment explains that the two objects get separate tags so that a test can tell whether a handler reads the collider's own tag or its root's. It does that job, but only for those two candidates.

The weakness is that there is a third candidate, the collider's parent. With one level between Part and Root, the parent is the root. A handler that checks the parent's tag and a handler that checks the root's tag therefore give the same answer for any collider this helper can build, and the tests cannot tell them apart.

Take the ParkArea case with area 1, a "Vehicle" root and an "Untagged" child, which expects stage 3. A handler written with parent() finds "Vehicle" and writes 3, and so does a handler written with root(). With the collider two levels down and an "Untagged" object in between, the parent() version finds "Untagged" and leaves the stage at 0, while the root() version still gives 3. Only that second shape exposes the mistake.

The mistake matters because a vehicle is rarely flat. A wheel or a door probably hangs under a body object, which hangs under the vehicle. A handler that works one level down and fails at two would leave a player parked correctly with the mission not moving on. The header of ParkArea promises the next stage for a vehicle that drives in, with no condition on how the vehicle is assembled.

I extend ColliderUnder instead of writing a second helper beside it. It gets a depth, which defaults to 1, and a tag for the objects between the root and the collider, which defaults to "Untagged". A call with one or two arguments still produces Root, Part and the collider on Part, so callers that pass only tags get the hierarchy they get today. A separate helper would repeat the tagging and parenting and leave two places to keep in agreement.

The in-between tag needs its own parameter. If those objects were always "Untagged", the tests could show that the handler reaches past them, but not that it ignores a match on the way up. A handler that walks the ancestors and stops at the first "Vehicle" would pass the plain deep cases. Putting "Vehicle" or "EndFlag" in the middle and something else at the root separates that search from a real root lookup.

Depth 0 is the other end: the collider sits on the root itself, as on a simple one-object vehicle. The loop in the helper then creates no child, and the child tag has nothing to go on, so I say in the comment that only rootTag is used. For ParkArea this pins that a collider without a parent is its own root. A handler that dereferences parent() would fail there, since parent() is a pointer that has nothing to point at for a root.

For EndFlag the rule is the reverse, because the collider's own tag decides. I run the four existing combinations at depths 1, 2 and 3 and keep their expected values, since the distance to the root should make no difference. For example, "Player" under an "EndFlag" root expects false at depth 1 today, and it expects false at depths 2 and 3 as well. The failure message has to name the depth, otherwise three identical messages would hide which shape broke.

A separate EndFlag test then puts "EndFlag" only on the objects in between and expects the flag to stay false. An expectation of false can pass for a dull reason, such as a handler that does nothing with a deep collider. So the same test also enters a collider that is itself tagged "EndFlag" three levels down with "Player" parents, and one that is a root, and expects true for both.

For ParkArea I add the depth as a last member of Case with a default of 1. The six existing rows can then stay exactly as they are, and only the new rows state a depth. Looping over depths, as in the EndFlag test, would also work, but here each pass creates an area and resets the stage and the log, and a few chosen rows are easier to read than another nesting level. The comment that calls the tag failures the last two cases stops being true once rows follow them, so it has to name them as the fifth and sixth.

The new rows are area 1 at depth 0 and depth 2, both giving stage 3, and area 2 at depth 3, giving stage 4. A further row has a "Player" root with a "Vehicle" collider three levels down, which must leave the stage at 0. The "Parked" count follows the stage as it does for the present rows, one line when the stage moves and no line when it does not.

The separate ParkArea test covers "Vehicle" objects below a root that is not one, with both "Untagged" and "Player" roots at depths 2 and 3. In all four the stage must be 0 and no "Parked" line may appear. The "Player" root is worth having because the existing comment describes it as a driven vehicle, and a "Vehicle" part below it must not bring the stage change back.

That test ends with a change in the hierarchy. A collider two levels below a "Vehicle" root parks and gives stage 3. Then its root is parented to an untagged carrier object, and the same collider enters again with the stage reset to 0. Now the root is the carrier, so the stage must stay 0 and the "Parked" count must stay at 1. This pins that the root is looked up at each entry and not remembered from an earlier one.

The expectations rest on the rule that the ParkArea comment already states, that ParkArea looks at the root, and on Transform::root() meaning the topmost ancestor. I have not checked the bodies of the two handlers here, but a root lookup in ParkArea and an own-tag check in EndFlag satisfy all of the new cases. The handlers are still called directly, so the objects' positions and the physics step play no part, and nothing outside the tests has to change.

@@ -34,16 +34,24 @@
     // destroyed.
     bool Gone(const engine::Ref<GameObject>& object) const { return !object; }
 
-    // A collider on a child of a root with the given tag.
-    engine::Collider& ColliderUnder(std::string rootTag, std::string childTag = "Untagged") {
+    // A collider on a child of a root with the given tag. Another `depth` puts it that many levels
+    // below the root, with the objects in between tagged `betweenTag`; at 0 it sits on the root
+    // itself, and only rootTag is used.
+    engine::Collider& ColliderUnder(std::string rootTag, std::string childTag = "Untagged",
+                                    int depth = 1, std::string betweenTag = "Untagged") {
         // The root and the child get separate tags so that a test can tell whether a handler reads
-        // the collider's own tag or its root's.
+        // the collider's own tag or its root's. From depth 2 on, the collider's parent is no longer
+        // its root, and its tag tells those two apart as well.
         GameObject& root = Object("Root");
         root.tag = std::move(rootTag);
-        GameObject& part = Object("Part");
-        part.tag = std::move(childTag);
-        part.transform().SetParent(&root.transform());
-        return part.AddComponent<engine::BoxCollider>();
+        GameObject* part = &root;
+        for (int level = 1; level <= depth; ++level) {
+            GameObject& child = Object(level == depth ? "Part" : "Between");
+            child.tag = level == depth ? childTag : betweenTag;
+            child.transform().SetParent(&part->transform());
+            part = &child;
+        }
+        return part->AddComponent<engine::BoxCollider>();
     }
 };
 
@@ -97,9 +105,13 @@
     // not complete the level, so the root's tag alone is not enough.
     for (const Case c : {Case{"EndFlag", "Untagged", true}, Case{"EndFlag", "EndFlag", true},
                          Case{"Player", "EndFlag", false}, Case{"Untagged", "Untagged", false}}) {
-        complete = false;
-        endFlag.OnTriggerEnter(ColliderUnder(c.rootTag, c.ownTag));
-        EXPECT_EQ(complete, c.completes) << c.ownTag << " under " << c.rootTag;
+        // The collider's own tag decides, so its distance from the root must not matter.
+        for (const int depth : {1, 2, 3}) {
+            complete = false;
+            endFlag.OnTriggerEnter(ColliderUnder(c.rootTag, c.ownTag, depth));
+            EXPECT_EQ(complete, c.completes)
+                << c.ownTag << " under " << c.rootTag << ", depth " << depth;
+        }
     }
     complete = false;
     engine::Collider& flagged = ColliderUnder("Untagged", "EndFlag");
@@ -109,6 +121,25 @@
     complete = false;
     endFlag.OnTriggerEnter(flagged);
     EXPECT_TRUE(complete) << "every entry raises it again";
+}
+
+TEST_F(ProjectileAndMarkersTest, EndFlagIgnoresATagBetweenTheColliderAndItsRoot) {
+    auto& endFlag = Object("Finish").AddComponent<EndFlag>();
+    bool& complete = runtime.statics<Level2Manager>().mission2Complete;
+    for (const int depth : {2, 3}) {
+        complete = false;
+        endFlag.OnTriggerEnter(ColliderUnder("Untagged", "Untagged", depth, "EndFlag"));
+        EXPECT_FALSE(complete) << "depth " << depth;
+    }
+    // The same shape with the tag on the collider completes the level, so the checks above do not
+    // pass merely because the collider is deep.
+    complete = false;
+    endFlag.OnTriggerEnter(ColliderUnder("Untagged", "EndFlag", 3, "Player"));
+    EXPECT_TRUE(complete);
+    // A collider without a parent carries the root's tag as its own.
+    complete = false;
+    endFlag.OnTriggerEnter(ColliderUnder("EndFlag", "Untagged", 0));
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(ProjectileAndMarkersTest, ParkAreaMovesTheStageForAVehicleRoot) {
@@ -117,14 +148,19 @@
         int parkArea;
         const char* rootTag;
         const char* ownTag;
-        int stage;  // 0: unchanged
+        int stage;      // 0: unchanged
+        int depth = 1;  // levels from the root down to the collider
     };
-    // Areas 1 and 2 give stages 3 and 4, and areas 0 and 3 give nothing. The last two cases fail
-    // on the tag: a "Player" root is a driven vehicle, and a "Vehicle" tag on the child alone is
-    // ignored because ParkArea looks at the root.
+    // Areas 1 and 2 give stages 3 and 4, and areas 0 and 3 give nothing. The fifth and sixth cases
+    // fail on the tag: a "Player" root is a driven vehicle, and a "Vehicle" tag on the child alone
+    // is ignored because ParkArea looks at the root. The cases after them put the collider on the
+    // root itself or further down, where its parent is "Untagged" and differs from the root.
     for (const Case c : {Case{1, "Vehicle", "Untagged", 3}, Case{2, "Vehicle", "Untagged", 4},
                          Case{0, "Vehicle", "Untagged", 0}, Case{3, "Vehicle", "Untagged", 0},
-                         Case{1, "Player", "Untagged", 0}, Case{2, "Untagged", "Vehicle", 0}}) {
+                         Case{1, "Player", "Untagged", 0}, Case{2, "Untagged", "Vehicle", 0},
+                         Case{1, "Vehicle", "Untagged", 3, 0}, Case{1, "Vehicle", "Untagged", 3, 2},
+                         Case{2, "Vehicle", "Untagged", 4, 3},
+                         Case{2, "Player", "Vehicle", 0, 3}}) {
         // The stage and the log outlive each pass. Without both resets an unchanged stage would
         // show the previous case's value and the "Parked" count would add up.
         stage = 0;
@@ -132,11 +168,40 @@
         GameObject& area = Object("ParkArea");
         auto& park = area.AddComponent<ParkArea>();
         park.parkArea = c.parkArea;
-        park.OnTriggerEnter(ColliderUnder(c.rootTag, c.ownTag));
-        EXPECT_EQ(stage, c.stage) << "area " << c.parkArea << ", root " << c.rootTag;
+        park.OnTriggerEnter(ColliderUnder(c.rootTag, c.ownTag, c.depth));
+        EXPECT_EQ(stage, c.stage)
+            << "area " << c.parkArea << ", root " << c.rootTag << ", depth " << c.depth;
         EXPECT_EQ(LogCount("Parked"), c.stage ? 1u : 0u)
-            << "area " << c.parkArea << ", root " << c.rootTag;
-    }
+            << "area " << c.parkArea << ", root " << c.rootTag << ", depth " << c.depth;
+    }
+}
+
+TEST_F(ProjectileAndMarkersTest, ParkAreaIgnoresAVehicleThatIsNotTheRoot) {
+    int& stage = runtime.statics<Level1Manager>().mission1Stage;
+    auto& park = Object("ParkArea").AddComponent<ParkArea>();
+    park.parkArea = 1;
+    // Here the collider's parent is a "Vehicle", so a handler that stops at the parent, or at the
+    // first match on the way up, would park it.
+    for (const char* rootTag : {"Untagged", "Player"}) {
+        for (const int depth : {2, 3}) {
+            stage = 0;
+            park.OnTriggerEnter(ColliderUnder(rootTag, "Untagged", depth, "Vehicle"));
+            EXPECT_EQ(stage, 0) << "root " << rootTag << ", depth " << depth;
+        }
+    }
+    EXPECT_EQ(LogCount("Parked"), 0u);
+
+    // One collider enters twice: first while its vehicle is the root, then with the vehicle loaded
+    // onto an untagged carrier. The root has to be looked up at each entry.
+    engine::Collider& wheel = ColliderUnder("Vehicle", "Untagged", 2);
+    park.OnTriggerEnter(wheel);
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(LogCount("Parked"), 1u);
+    stage = 0;
+    wheel.transform().root().SetParent(&Object("Carrier").transform());
+    park.OnTriggerEnter(wheel);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(LogCount("Parked"), 1u) << "the second entry parks nothing";
 }
 
 TEST_F(ProjectileAndMarkersTest, MiniMapHoversAtHeight50OverItsTarget) {
